When qmsim exits while it is starting up, SimProcess does not notice. The test waits the full ten seconds and gets "qmsim did not come up in time", without the reason qmsim wrote to stderr. Such a start should fail promptly with that reason. A failed start should carry only its own run's stderr, on a timeout too, and leave no qmsim running. A successful restart should not keep an old error. A port file that is still empty must not count as a finished start. Otherwise startup failures in tests are slow and misleading.

The startup loop in Start is meant to end as soon as qmsim exits: it tests process.state() on each pass, and the comment above that test promises that the wait ends at once. The promise does not hold. QProcess updates its state only when the event loop delivers the child's exit or when one of its waitFor functions runs. Between passes the loop calls QThread::msleep(20), which does neither, so state() keeps answering Running for a process that is already dead.

Take a restart with an option that makes qmsim print a complaint and exit after a few milliseconds. Under the present code the loop polls every 20 ms until the 10000 ms deadline expires, and error becomes "qmsim did not come up in time". The complaint sits in stderr.txt, but the branch that would read it is not reached. Whoever reads the failure looks for a hang when the cause is a rejected option.

The smallest cure is to wait on the process instead of on the clock. process.waitForFinished(20) returns after at most about 20 ms if qmsim is still running, so the polling rhythm for the port file and the pty link stays as it was. If qmsim exits, the call returns early and sets the state to NotRunning, and the next pass takes the exit branch. Running an event loop or calling processEvents would also update the state, but it could deliver unrelated events of the test in the middle of Start. With msleep gone, the QThread include has no purpose in this code.

Once the exit branch works, a second fault would show. stderr.txt is opened with QIODevice::Append, and the branch reads the whole file. Suppose the first run leaves 40 bytes of warnings and a restart then fails with a 25-byte message: error would hold all 65 bytes, with the stale warnings first. I want to keep the file appended, because the full history is useful in the folder. So I note its size before process.start() and read from that offset, which yields just the 25 bytes. QFileInfo::size() gives 0 for a file that does not exist yet, so the first start needs no special case.

The timeout deserves the same information. A qmsim that runs but never opens its link may well have said why, and today that text is dropped. I append the run's stderr to "qmsim did not come up in time" after a colon, and leave the message exactly as it is when the run wrote nothing. The prefix "qmsim exited: " also stays, so a test that looks for the start of either message still matches.

After a timeout the present code returns false while qmsim is still running. It could then open its port or pty a moment later and go on writing its journal, although Start has reported a failure. Calling Stop() before returning settles that. I do it after stderr has been read, so that anything qmsim prints while shutting down does not mix with the reason. The branch where waitForStarted(5000) fails gets the same call, because that wait can also run out with the child still starting. There too error is filled first, since errorString() could change during the stop.

The opposite mistake, calling a start successful too early, is in the TCP branch. It accepts the port file as soon as it can be opened. If qmsim creates the file and fills it a moment later, a pass in between reads zero bytes, port becomes "127.0.0.1:" and Start returns true. The next start would then even pass that text to --listen, because port is no longer empty. With the new check, an empty read means that the link is not ready, and the loop tries again; a file holding 40123 still gives "127.0.0.1:40123". Whether qmsim writes the file in one atomic step still has to be checked, but the reader should not depend on it.

I considered demanding a trailing newline as proof that the number is complete. That would rest on a detail of qmsim's output that the present trimmed() call deliberately leaves open, and a wrong guess would turn every TCP start into a timeout. A port number is a few bytes and is probably written in one call, so a non-empty file is a reasonable sign.

Finally, error is not reset when Start begins. After one failed restart and one good one, started is true while error still describes the failure. Clearing it next to started keeps the two consistent. Callers do restart the printer mid-test and check the returned bool, which keeps its meaning.

A test should restart with an option that qmsim rejects and check that the result is false, that the error begins with "qmsim exited: " and carries text after it, and that this takes far less than ten seconds. A plain restart afterwards should succeed with an empty error. Two failing restarts in a row should show the second complaint once, without the first in front of it. The empty port file depends on timing, so it is hard to pin down without a stand-in program.

@@ -1,9 +1,11 @@
 /*
  * Starts the qmsim program as a simulated printer on a TCP port or a pty, and keeps its journal,
  * optional state, output and port file in a private temporary folder. Start waits until the link
- * exists and stores its address in port. Restart stops qmsim and starts it again in the same
- * folder, so the journal keeps growing and a TCP restart asks for the same address. The journal
- * readers parse journal.jsonl afresh on every call.
+ * exists and stores its address in port. A start that fails leaves no qmsim running and puts the
+ * reason in error, followed by what that run wrote to stderr if qmsim got as far as running.
+ * Restart stops qmsim and starts it again in the same folder, so the journal keeps growing and a
+ * TCP restart asks for the same address. The journal readers parse journal.jsonl afresh on every
+ * call.
  */
 #include "SimProcess.h"
 
@@ -11,7 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
+
+namespace {
+
+// What a single run wrote to the stderr file, which all runs append to: everything after the
+// first `from` bytes, the size the file had before that run.
+QString StderrOfRun(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// The port number in qmsim's port file. Empty while the file is missing or not filled yet.
+QString ReadPortFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString &protocol, Link link, const QStringList &extra, bool keepState)
     : protocol(protocol), link(link), keepState(keepState)
@@ -28,8 +50,10 @@
 
 bool SimProcess::Start(const QStringList &extra)
 {
-    // Cleared first so that a failed restart does not look started.
+    // Cleared first so that a failed restart does not look started, and a
+    // successful one does not keep the error of an earlier failure.
     started = false;
+    error.clear();
     QStringList args{"--protocol", protocol, "--journal", dir.filePath("journal.jsonl")};
     if (keepState)
         args << "--state" << dir.filePath("state.json");
@@ -50,10 +74,14 @@
     // Into files, not pipes: nothing reads a pipe while the test's thread
     // blocks on the printer, and a full one would stall qmsim mid-receipt.
     process.setStandardOutputFile(dir.filePath("stdout.txt"), QIODevice::Append);
-    process.setStandardErrorFile(dir.filePath("stderr.txt"), QIODevice::Append);
+    const QString errFile = dir.filePath("stderr.txt");
+    process.setStandardErrorFile(errFile, QIODevice::Append);
+    // Earlier runs wrote to the same file; only what comes after is this run's.
+    const qint64 errBefore = QFileInfo(errFile).size();
     process.start();
     if (!process.waitForStarted(5000)) {
         error = QStringLiteral("qmsim did not start: ") + process.errorString();
+        Stop();
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -61,24 +89,29 @@
         // If qmsim exits before its link appears, the wait ends at once and its stderr becomes the
         // error.
         if (process.state() != QProcess::Running) {
-            QFile err(dir.filePath("stderr.txt"));
-            error = QStringLiteral("qmsim exited: ") +
-                    (err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString());
+            error = QStringLiteral("qmsim exited: ") + StderrOfRun(errFile, errBefore);
             return false;
         }
         if (link == Link::Tcp) {
-            QFile f(portFile);
-            if (f.open(QIODevice::ReadOnly)) {
-                port = QStringLiteral("127.0.0.1:") + QString::fromLatin1(f.readAll().trimmed());
+            const QString number = ReadPortFile(portFile);
+            if (!number.isEmpty()) {
+                port = QStringLiteral("127.0.0.1:") + number;
                 return started = true;
             }
         } else if (QFileInfo(dir.filePath("ttySIM")).exists()) {
             port = dir.filePath("ttySIM");
             return started = true;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so QProcess notices
+        // that qmsim exited only inside a call that waits for it.
+        process.waitForFinished(20);
     }
     error = QStringLiteral("qmsim did not come up in time");
+    const QString errors = StderrOfRun(errFile, errBefore);
+    if (!errors.isEmpty())
+        error += QStringLiteral(": ") + errors;
+    // Left running, it could still open its link after the failure is reported.
+    Stop();
     return false;
 }
 
